The application style sheet leaves several controls without feedback for their state. A disabled danger button is still white on full red, so it looks ready to press, and it does not react to being focused or pressed. Disabled input fields keep the normal text colour, and a disabled selection keeps the palette's colour. Text buttons show only the hover tint while held down, tool buttons react only to hover, and spin boxes show neither hover nor focus. Danger buttons should respond as filled ones do, in red, and these other gaps should be closed, while filled and outlined buttons keep their present look.

The sheet is built from blocks that each describe one family of widgets, and each block decides on its own which states it covers. The outlined default and the filled kind have rules for hover, focus, pressed and disabled. The danger kind has a base rule and a hover rule only. That unevenness is the need here: a cashier has to be able to see whether a control is live, focused or held down, whatever kind it is.

The danger gap comes from how the rules rank. In Qt's style sheets an attribute selector and a pseudo-state count the same, so `QPushButton[kind="danger"]` and `QPushButton:disabled` have equal specificity. The sheet's own comment says that a later rule of equal specificity wins, and the danger rule comes later. Its white text, red background and red border therefore replace the default disabled look, and the default focus and pressed backgrounds lose in the same way.

A concrete case is a danger button with `colors::kRed`, which is #DC2626. Under the present rules it is white on #dc2626 with a #dc2626 border when enabled, and exactly the same when disabled. Under the new rules the disabled button takes the theme's line colour as background and border, with `colors::kGrey`, #64748B, as its text. That is the pair the filled kind already uses when it is disabled.

Pressing is the second case. With the mouse over the button, the present hover rule gives `blendWhite(colors::kRed, 0.14)`, which is #e14444, and nothing changes when the button goes down. The new pressed rule gives the 0.24 blend, which is #e45a5a, so the press shows. Focus gets the 0.14 blend, and hover also gains the 2px border in the button's own colour, both as on the filled kind.

I could simply append three danger rules next to the hover rule. However, the two blocks would then be copies that differ only in the kind name and one colour, and this kind of gap appears when such copies drift apart. `filledButtonRules` takes the kind and the fill and writes all five rules, so filled and danger cannot get different sets of states again. For the filled kind the helper yields the same text as today, because only the selector and the colours have become arguments.

Inside the helper the order of the rules matters. Hover, focus, pressed and disabled each add one pseudo-state to the same selector, so they rank equally and the last match wins. While the mouse holds a button down, hover and usually focus apply as well, so pressed has to follow both. Disabled comes last so that no other state can override it.

Text buttons have the opposite problem. Their hover and focus rules combine an attribute with a pseudo-state, so they outrank the plain `QPushButton:pressed` rule wherever it stands. A text button held down by the mouse is hovered, and one held down with the space bar is focused, so the pressed tint never gets through. In a light theme the background stays at the light shade with 0.10 opacity where 0.18 is intended. A pressed rule for the text kind itself, placed after those two, restores the stronger tint, which is 0.30 against 0.20 in dark mode.

Tool buttons share that block and have only a hover rule. I give them focus with the hover tint and pressed with the pressed tint, both with the same 10px radius, so the shape does not change between states. I add no disabled rule for them, because no sheet rule here sets their text colour, and the palette already supplies grey for disabled button text.

For the input fields, the base rule sets the text colour for all five field classes without naming a state. A colour from the sheet takes precedence over the palette, so the grey that the palette holds for disabled text never reaches these fields. An explicit `:disabled` rule is needed, and it uses the same grey on the line colour as a disabled filled button. The border stays as the base rule gives it, so a face that draws its fields without a line does not gain one.

The spin box is in the base field rule but is missing from the hover and focus lists beside it. Someone moving through a form by keyboard therefore sees the 2px border in the light shade on a line edit or a combo box, and then loses it on a quantity field. Adding `QSpinBox` to both lists is enough, since it already has the same 1px border, padding and radius to start from.

Selected items have a similar fault. The `::item:selected` rule colours text and background whether or not the view is enabled. A rule with both `:selected` and `:disabled` carries one more pseudo-state and so outranks it regardless of order. The comment above that block says that selected items read white or primary, which stops being true for disabled ones, so it has to be narrowed to enabled items. The hover rule does not interfere, because Qt does not report hover for a disabled item.

Some widgets take no sheet rule and draw from the palette, where `Highlight` is set for all groups. I override it for the disabled group with the line colour. `HighlightedText` has to change with it, because white on the light theme's line colour would hardly be readable. Both calls belong among the existing disabled ones, after the all-group roles that would otherwise overwrite them.

The manager face is built by `MTheme::build`, and the program applies it through the same `apply`, so it should gain these states as well. Its overrides probably only change shapes and fonts, but I still have to check that none of them hides a disabled or pressed rule. Widgets with their own style sheet keep their colours, because Qt prefers a widget's own sheet to the application's. One effect on fields is intended: a field that has a tone set turns grey when it is disabled, since the disabled rule outranks a selector with only the tone attribute.

A test can work on the built theme without showing a window. It should check that the sheet has pressed and disabled rules for the danger kind, with #e45a5a in the pressed one, and that the filled rules keep their present text. It should also check that the disabled `Highlight` differs from the active one, in both light and dark. Rendering a disabled and an enabled danger button and comparing the pixels would cover the ranking itself, which a text check cannot prove.

@@ -65,9 +65,30 @@
     p.setColor(QPalette::Link, t.colors.primary);
     // Set after the all-group roles above, which would otherwise overwrite the disabled ones.
     p.setColor(QPalette::Disabled, QPalette::Text, colors::kGrey);
+    // A disabled selection gives up the palette's colour, and white would not show on what is left.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.line);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colors::kGrey);
     p.setColor(QPalette::Disabled, QPalette::WindowText, colors::kGrey);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, colors::kGrey);
     return p;
+}
+
+// The rules of a button kind that is filled with one colour. Each state is derived from the fill or
+// from the disabled colours, so two such kinds differ in their fill alone.
+QString filledButtonRules(const QString& kind, const QColor& fill, const QString& offFill,
+                          const QString& offText) {
+    const QString self = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+    // The states rank equally, so the last match wins: pressed follows hover and focus, which still
+    // hold while the button is down, and disabled ends the list. Hover and focus blend 14% toward
+    // white, pressed 24%.
+    return QStringLiteral(
+               "%1 { color: white; background: %2; font: bold 15px '%3'; border: 1px solid %2; }\n"
+               "%1:hover { background: %4; border: 2px solid %2; }\n"
+               "%1:focus { background: %4; }\n"
+               "%1:pressed { background: %5; }\n"
+               "%1:disabled { background: %6; border-color: %6; color: %7; }\n")
+        .arg(self, name(fill), kFontFamily, name(blendWhite(fill, 0.14)), name(blendWhite(fill, 0.24)),
+             offFill, offText);
 }
 
 QString styleSheetOf(const Theme& t) {
@@ -80,6 +101,9 @@
     // Text in the palette's colour on a dark page: the light shade, or slate would not show.
     const QColor accent = d ? li : pr;
     const QString pressed = rgba(li, d ? 0.30 : 0.18);
+    // What disabled controls are drawn in: grey text, and the line colour where they have a fill.
+    const QString offText = name(colors::kGrey);
+    const QString offFill = name(t.line);
     QString s;
     // Blocks are appended in order, and a later rule of equal specificity wins, which
     // MTheme::build relies on when it appends its overrides.
@@ -105,52 +129,50 @@
              "QPushButton:focus { background: %4; }\n"
              "QPushButton:pressed { background: %5; }\n"
              "QPushButton:disabled { color: %6; border-color: %7; }\n")
-             .arg(name(accent), kFontFamily, rgba(accent, 0.5), hover, pressed, name(colors::kGrey),
-                  name(t.line));
-    // Filled buttons lighten on hover and press by blending 14% and 24% toward white, not by using
-    // the light shade.
-    s += QStringLiteral(
-             "QPushButton[kind=\"filled\"] { color: white; background: %1; font: bold 15px '%2'; border: 1px "
-             "solid %1; }\n"
-             "QPushButton[kind=\"filled\"]:hover { background: %3; border: 2px solid %1; }\n"
-             "QPushButton[kind=\"filled\"]:focus { background: %3; }\n"
-             "QPushButton[kind=\"filled\"]:pressed { background: %4; }\n"
-             "QPushButton[kind=\"filled\"]:disabled { background: %5; border-color: %5; color: %6; }\n")
-             .arg(name(pr), kFontFamily, name(blendWhite(pr, 0.14)), name(blendWhite(pr, 0.24)), name(t.line),
-                  name(colors::kGrey));
-    s += QStringLiteral(
-             "QPushButton[kind=\"danger\"] { color: white; background: %1; font: bold 15px '%2'; border: 1px "
-             "solid %1; }\n"
-             "QPushButton[kind=\"danger\"]:hover { background: %3; }\n")
-             .arg(name(colors::kRed), kFontFamily, name(blendWhite(colors::kRed, 0.14)));
-    // The text kind drops the default border; the same hover tint covers QToolButton.
+             .arg(name(accent), kFontFamily, rgba(accent, 0.5), hover, pressed, offText, offFill);
+    // Filled and danger buttons lighten on hover and press by blending their own colour toward white,
+    // not by using the light shade.
+    s += filledButtonRules(QStringLiteral("filled"), pr, offFill, offText);
+    s += filledButtonRules(QStringLiteral("danger"), colors::kRed, offFill, offText);
+    // The text kind drops the default border. It names its own pressed tint, because its hover and
+    // focus rules outrank the default pressed one. The same tints cover QToolButton.
     s += QStringLiteral(
              "QPushButton[kind=\"text\"] { border: none; border-radius: 10px; min-width: 48px; padding: 0 "
              "10px; }\n"
              "QPushButton[kind=\"text\"]:hover, QPushButton[kind=\"text\"]:focus { background: %1; }\n"
-             "QToolButton:hover { background: %1; border-radius: 10px; }\n")
-             .arg(hover);
+             "QPushButton[kind=\"text\"]:pressed { background: %2; }\n"
+             "QToolButton:hover { background: %1; border-radius: 10px; }\n"
+             "QToolButton:focus { background: %1; border-radius: 10px; }\n"
+             "QToolButton:pressed { background: %2; border-radius: 10px; }\n")
+             .arg(hover, pressed);
     // Text fields: filled, rounded, the light colour marks the one with the focus.
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %1; border: 1px solid "
              "%2;"
              " border-radius: 12px; padding: 8px 12px; color: %3; selection-background-color: %4; }\n"
-             "QLineEdit:hover, QComboBox:hover { background: %5; }\n"
+             "QLineEdit:hover, QSpinBox:hover, QComboBox:hover { background: %5; }\n"
              // The drop-down belongs to the field: no box of its own at the field's edge. Once the
              // drop-down is styled the toolkit draws no arrow of its own, so the arrow is a picture.
              "QComboBox::drop-down { border: none; background: transparent; width: 28px; }\n"
              "QComboBox::down-arrow { image: url(:/assets/ui/combo-arrow.png); width: 12px; height: 12px; }\n"
-             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid "
-             "%6; }\n")
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus"
+             " { border: 2px solid %6; }\n"
+             // The text colour above holds in every state and hides the palette's disabled grey, so
+             // the disabled look is named here.
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QComboBox:disabled { background: %7; color: %8; }\n")
              .arg(name(t.fieldFill), name(t.fieldLine), name(t.text), rgba(li, d ? 0.30 : 0.18),
-                  d ? rgba(li, 0.10) : rgba(li, 0.05), name(li));
-    // Selected items read white on dark pages and primary on light ones, over a faint tint of the
-    // light shade.
+                  d ? rgba(li, 0.10) : rgba(li, 0.05), name(li), offFill, offText);
+    // Enabled selected items read white on dark pages and primary on light ones, over a faint tint of
+    // the light shade; disabled ones are grey on the line colour.
     s += QStringLiteral(
              "QListView::item:selected, QTreeView::item:selected, QTableView::item:selected"
              " { color: %1; background: %2; }\n"
-             "QListView::item:hover, QTreeView::item:hover { background: %3; }\n")
-             .arg(d ? QStringLiteral("white") : name(pr), rgba(li, d ? 0.16 : 0.08), hover);
+             "QListView::item:hover, QTreeView::item:hover { background: %3; }\n"
+             "QListView::item:selected:disabled, QTreeView::item:selected:disabled,"
+             " QTableView::item:selected:disabled { color: %4; background: %5; }\n")
+             .arg(d ? QStringLiteral("white") : name(pr), rgba(li, d ? 0.16 : 0.08), hover, offText,
+                  offFill);
     s += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
              .arg(name(t.text), name(t.surface), name(t.line));
     // Text roles (setTone).
